The layout benchmark in the PDF converter's suite measures one page per document. The assembler leaves documents of fewer than three pages alone when it removes repeated headers and footers, so that step never does any work there, and nothing shows how layout cost grows with document length. We want layout timings, with no PDF involved, for documents of 10, 50 and 200 pages that carry a running header and page numbers and whose body text survives. Their rate should be comparable with the one-page figure. The existing benchmarks keep their names and workloads.

BM_LayoutOnePage builds a single dense page and reports its rate in words, 720 per iteration. That is a fair measure of preparing and rendering one page, but the assembler's job is the whole document. drop_page_furniture keeps everything in documents of fewer than three pages, so with one page the step that compares block keys across pages has nothing to do. The other subject the file's opening comment names is the conversion of a generated 50-page PDF, which mixes layout with everything else a conversion does. If document assembly became slower than linear in the number of pages, the one-page figure would not move, and the conversion figure would not say where the time went.

So I want a benchmark that feeds many page models to one Assembler and calls finish() once. I take the page count as a benchmark argument and register 10, 50 and 200. The middle value matches the length of the converted document, so the two figures can be set side by side, and the outer two show the growth. A single fixed length would give one more number but no trend.

The obvious shortcut is to add the same dense page n times, and it is wrong. The furniture step drops blocks in the top and bottom bands, where rel_top is below 0.13 or above 0.87, when their key repeats in the bands of at least max(3, 60%) of the pages. The dense page fills most of its height, so its body probably begins inside the top band. If the lines join into long paragraphs, identical pages could lose most or all of their text, and the benchmark would time the writing of a nearly empty document. A page number in the body would not help either, because norm turns digit runs into "#".

The pages therefore have to differ in letters. dense_page takes the seven-character filler word as a parameter that defaults to "palabra", and report_page puts two letters derived from the page number at its front. Page 0 gets "aalabra", page 27 gets "bblabra" and page 199, the last of the longest document, gets "hrlabra". Two letters tell 676 pages apart, well beyond 200. The filler keeps its seven characters, so the word widths and the average of 9 characters per word stay as they are. The page's character sizes are probably sized from that same average, which is why the comment on dense_page states the length as a requirement.

The furniture itself is a header word, "Informe", with its top at 24, and the page number with its top at 810. On a page 842 points high, those are relative positions of about 0.03 and 0.96, inside the two bands. The header repeats literally. The numbers "1", "2" and "200" all become "#" in the key, so they repeat as well. For 10 pages the threshold is 6, for 50 it is 30 and for 200 it is 120, and both keys reach it in every case. I assume that the distance from the body is enough for the layout to keep header and footer as blocks of their own. That is worth checking once by looking at the text finish() returns.

I insert the header at the front of the words and append the page number at the end, so the words still run from top to bottom. The layout may well sort them itself, but the benchmark should not depend on that. The characters of both words also go into char_sizes at size 10, because the size census counts every character of a page.

Each page of the new benchmark has 722 words: the 720 of the dense page plus the two furniture words. I count words as items, as BM_LayoutOnePage does, so the 10-page case processes 7,220 items per iteration and the 200-page case 144,400. If assembly is linear, the items-per-second figures should stay close to each other and to the one-page rate, and a falling rate points at the document-level work. Counting pages instead would hide that comparison.

add_page takes its Page by value, so handing it a const page copies the page inside the timed loop. BM_LayoutOnePage pays the same cost for its page. Pausing the timer around each copy would add overhead of its own and make the two rates harder to compare, so I leave the copy in and say so in the comment.

BM_LayoutOnePage still calls dense_page() with no argument and gets "palabra" as before, so its page and its 720 items do not change, and earlier figures stay comparable. The opening comment has to mention the new measurement, and <vector> is worth including directly, since the new code holds its pages in one. A benchmark has no assertions, but a sanity check on the fixture would confirm that the text from finish() lacks "Informe" and still contains "aalabra" for the 10-page document.

@@ -1,11 +1,13 @@
-// The PDF converter's own costs: the layout of a page model (no PDF
-// involved), and the whole conversion of a generated 50-page document.
+// The PDF converter's own costs: the layout of a page model and of whole
+// documents of page models at several lengths (no PDF involved), and the
+// whole conversion of a generated 50-page document.
 // Run: build/bin/pdf_bench. The comparison with pdftotext over whole
 // processes is bench/pdf_vs_pdftotext.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "converters/pdf/assembly.hpp"
 #include "converters/pdf/layout.hpp"
@@ -17,8 +19,9 @@
 
 namespace {
 
-// A dense page: 60 lines of 12 words in three fonts.
-pdf::Page dense_page() {
+// A dense page: 60 lines of 12 words in three fonts. `filler` is the word used for nine of the 12
+// and must have 7 characters, which the sums below count on.
+pdf::Page dense_page(const std::string& filler = "palabra") {
   pdf::Page page;
   page.height = 842;
   const char* fonts[] = {"ABCDEF+Arial-BoldMT", "ABCDEF+ArialMT", "ABCDEF+Courier"};
@@ -28,7 +31,7 @@
       pdf::Word word;
       // Words 0, 5 and 10 of a line have 15 characters and the other nine have 7, which averages
       // (45 + 63) / 12 = 9.
-      word.text = w % 5 == 0 ? "max_retry_count" : "palabra";
+      word.text = w % 5 == 0 ? "max_retry_count" : filler;
       word.x0 = x;
       // Five points per character: the first word runs from 72 to 147, and the next starts at 150
       // after a gap of 3.
@@ -47,6 +50,33 @@
   return page;
 }
 
+// Page `number` (from 0) of a report: the dense page between a running header and a page number,
+// both inside the bands where the assembler looks for page furniture. The filler differs from page
+// to page in two letters (enough for 676 pages): a body that repeated would be dropped as
+// furniture too, and digits would not do, since the assembler takes all numbers as equal.
+pdf::Page report_page(int number) {
+  std::string filler = "palabra";
+  filler[0] = static_cast<char>('a' + number / 26);
+  filler[1] = static_cast<char>('a' + number % 26);
+  pdf::Page page = dense_page(filler);
+  const auto furniture = [](const std::string& text, double top) {
+    pdf::Word word;
+    word.text = text;
+    word.x0 = 72;
+    word.x1 = word.x0 + 5.0 * static_cast<double>(text.size());
+    word.top = top;
+    word.bottom = top + 10;
+    word.size = 10;
+    word.fontname = "ABCDEF+ArialMT";
+    return word;
+  };
+  page.words.insert(page.words.begin(), furniture("Informe", 24));
+  page.words.push_back(furniture(std::to_string(number + 1), 810));
+  page.char_sizes.insert(page.char_sizes.end(),
+                         page.words.front().text.size() + page.words.back().text.size(), 10.0);
+  return page;
+}
+
 // The page is built once outside the loop, while each iteration gets a new assembler so that no
 // pages pile up from the one before. Items are words, 720 per iteration.
 void BM_LayoutOnePage(benchmark::State& state) {
@@ -59,6 +89,22 @@
   state.SetItemsProcessed(state.iterations() * static_cast<long>(page.words.size()));
 }
 BENCHMARK(BM_LayoutOnePage);
+
+// A whole document of page models, its length the argument: what one page cannot show, the removal
+// of page furniture and the growth with the number of pages. The copy of each page is timed, as
+// above. Items are words again, 722 per page, so that the rates compare.
+void BM_LayoutDocument(benchmark::State& state) {
+  std::vector<pdf::Page> pages;
+  for (int i = 0; i < state.range(0); ++i) pages.push_back(report_page(i));
+  for (auto _ : state) {
+    pdf::Assembler a(true);
+    for (const pdf::Page& page : pages) a.add_page(page);
+    benchmark::DoNotOptimize(a.finish());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) *
+                          static_cast<long>(pages.front().words.size()));
+}
+BENCHMARK(BM_LayoutDocument)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // Generating and writing the PDF stays outside the timing, but each iteration opens the file again
 // by its path. Items are pages.
